The tests for a batch that fails part way, and for a confirmation the operator refuses, only exercise delete. Batch undo and batch verify change records on the server through calls of their own, yet no test would notice if either carried on after a failure, skipped the reload that shows a partial result, or sent something after a refusal. Both situations should be tested for undo and verify as well, with the same expectations on calls, error text and reload. The delete cases keep their present checks, including the title of the error box.

The need shows in batchStopsAtFailure and refusedConfirmationSendsNothing. Both build their records with pending change 0, log in operator 1 and execute acDel directly. The failure is injected into "Divrin_Del", and the sent keys are read back for "Divrin_Del" too. The command is therefore fixed in the bodies, and the failure table varies only failing, error and reloaded. If undo or verify handled a failure or a refusal differently, these two tests would still pass.

That matters because the consequences are the same for all three commands. When a batch stops after its first record, the server has already changed that record, and a list that is not reloaded shows the operator a state that no longer holds. When the operator refuses, a call that still goes out changes data against an explicit answer. The screen declares a shared RunBatch and SendBatch, but each command has its own handler in front of them and hands over its own method and flags, so a passing delete says little about the other two.

I prefer to widen the two existing tests rather than write separate ones for undo and verify. The sequence is identical: select the records, inject the fault or the refusing answer, execute, then look at the calls and the boxes. Only the starting state, the operator, the action, the method and the resulting state differ, and those are values that belong in a data table. Copied test bodies would drift apart the first time somebody sharpened one of them.

The tests then need to get from a command word to the action. batchCommands already does this with a nested conditional over acDel, acUndo and acVerify. Repeating that expression in two more places would be awkward, so I move it into Fixture as commandAction and let batchCommands use it too. Its result is the same action as before for "delete" and "undo", and acVerify for any other word, so batchCommands checks exactly what it checks today.

The choice of records needs some care. Delete acts on records without a pending change, so its rows keep kind 0 and operator 1. Undo and verify need a pending change, and I use kind 2, a modification. A record that was only added might well leave the list when it is undone, and then there would be no state left to compare. Verify also needs an operator who did not make the change, so its rows log in operator 2, while the records still come from the fixture's default maker.

Take the present row with failing 2 and the text "记录已被他人修改". The test sends keys[0] and keys[1], expects two boxes and a reload, and then finds state 3 on keys[0] and 0 on keys[2]. With the wider table the delete row gives the same figures, because its statusAfter is 3 and its kind is 0. The undo row with failing 2 expects "Divrin_Undo" for keys[0] and keys[1], state 0 on keys[0] and state 2 on keys[2], which was never sent. The literal 0 for the unsent record therefore has to become kind.

With failing 1, undo and verify each expect a single call, for keys[0], then the error box and no "Divrin_List" call, just as delete does. This is the boundary between nothing changed and something changed, so I want it for both commands. I leave the row with an empty error text to delete alone. It is about how a missing text is shown, which the shared sending code probably decides for all three commands.

The title of the error box is the one expectation that I do not carry over. SendBatch takes the error caption as an argument, so the title is each command's own, and "删除数据" is right for delete only. The check stays for the delete rows, and the comment says why it is limited to them. The text and the flags value 48 are checked for all commands, since SendBatch takes no argument for the flags.

For the refusal, two records are enough, but it must not be one. Verifying a single record opens the editor instead of asking the batch question, so a row with one record would test something else. Each of the three rows sets the hook's answer to 2, and expects Execute to run, exactly one box to appear and the call log to stay empty. An empty log is stricter than the absence of the command's own method, because it also rules out a reload.

The existing failure rows keep their titles, so anyone who selects one of them by name still gets it, and the new rows start with the command word. refusedConfirmationSendsNothing had no rows before and now has three, named after the commands. The comment above the failure table speaks of delete calls, which would become false, so it has to speak of the command's method instead.

@@ -53,6 +53,12 @@
         env.transport().calls.clear();
     }
     TShowDivrinForm &s() const { return window->screen(); }
+    // The frame's action for a command word of the test tables: "delete", "undo" or "verify".
+    ui::TAction *commandAction(const QString &command) const
+    {
+        TBaseListFrame *frame = s().ListFrame;
+        return command == "delete" ? frame->acDel : command == "undo" ? frame->acUndo : frame->acVerify;
+    }
 
     // A plain click on the first record replaces whatever was selected, and clicks with Control
     // add the rest in the given order, so it can be called repeatedly in one test. The list must
@@ -128,6 +134,7 @@
     void batchCommands();
     void batchStopsAtFailure_data();
     void batchStopsAtFailure();
+    void refusedConfirmationSendsNothing_data();
     void refusedConfirmationSendsNothing();
     void reviewOffDeletes();
     void verifyOneRecordOpensEditor_data();
@@ -357,8 +364,7 @@
     QCOMPARE(expectedKeys.size(), sent);
     f.env.transport().calls.clear();
 
-    TBaseListFrame *frame = f.s().ListFrame;
-    ui::TAction *action = command == "delete" ? frame->acDel : command == "undo" ? frame->acUndo : frame->acVerify;
+    ui::TAction *action = f.commandAction(command);
     updateActions();
     QVERIFY(action->isEnabled());
     QVERIFY(action->Execute());
@@ -382,57 +388,93 @@
     QCOMPARE(f.statusOf(f.keys[0]), statusAfter);
 }
 
-// failing counts the delete calls from 1. When the second fails, one record has already changed
-// and the list must be reloaded; when the first fails, nothing has changed and no reload is sent.
+// failing counts the calls of the command's method from 1. When the second fails, one record has
+// already changed and the list must be reloaded; when the first fails, nothing has changed and no
+// reload is sent.
 void TestListScreenRecords::batchStopsAtFailure_data()
 {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("kind");          // of all three records, so that each is eligible
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("statusAfter");   // of a record whose call succeeded
     QTest::addColumn<int>("failing");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("reloaded");
-    QTest::newRow("second of three, with a text") << 2 << "记录已被他人修改" << true;
-    QTest::newRow("second of three, no text") << 2 << "" << true;
-    QTest::newRow("first of three") << 1 << "没有权限" << false;
+    QTest::newRow("second of three, with a text")
+        << "delete" << 0 << 1 << "Divrin_Del" << 3 << 2 << "记录已被他人修改" << true;
+    QTest::newRow("second of three, no text") << "delete" << 0 << 1 << "Divrin_Del" << 3 << 2 << "" << true;
+    QTest::newRow("first of three") << "delete" << 0 << 1 << "Divrin_Del" << 3 << 1 << "没有权限" << false;
+    QTest::newRow("undo, second of three")
+        << "undo" << 2 << 1 << "Divrin_Undo" << 0 << 2 << "记录已被他人修改" << true;
+    QTest::newRow("undo, first of three") << "undo" << 2 << 1 << "Divrin_Undo" << 0 << 1 << "没有权限" << false;
+    // Operator 2, as the maker may not verify the changes.
+    QTest::newRow("verify, second of three")
+        << "verify" << 2 << 2 << "Divrin_Verify" << 0 << 2 << "记录已被他人修改" << true;
+    QTest::newRow("verify, first of three")
+        << "verify" << 2 << 2 << "Divrin_Verify" << 0 << 1 << "没有权限" << false;
 }
 
 void TestListScreenRecords::batchStopsAtFailure()
 {
+    QFETCH(QString, command);
+    QFETCH(int, kind);
+    QFETCH(int, user);
+    QFETCH(QString, method);
+    QFETCH(int, statusAfter);
     QFETCH(int, failing);
     QFETCH(QString, error);
     QFETCH(bool, reloaded);
-    Fixture f({0, 0, 0}, 1);
+    Fixture f({kind, kind, kind}, user);
     f.multiSelect(f.keys);
     f.env.transport().calls.clear();
-    f.env.transport().failCall("Divrin_Del", failing, {-1, error, {}});
+    f.env.transport().failCall(method, failing, {-1, error, {}});
     updateActions();
-    QVERIFY(f.s().ListFrame->acDel->Execute());
+    QVERIFY(f.commandAction(command)->Execute());
 
     // The failing call itself is in the log, the ones after it are not: with failing 2, keys[0]
     // and keys[1] were sent and keys[2] was not.
-    QCOMPARE(f.sentKeys("Divrin_Del"), f.keys.mid(0, failing));
+    QCOMPARE(f.sentKeys(method), f.keys.mid(0, failing));
     // The first box is the confirmation. The error adds a second only if the server gave a text,
     // so an empty one leaves 1.
     const int boxes = error.isEmpty() ? 1 : 2;
     QCOMPARE(f.env.hook().boxes.size(), boxes);
     if (!error.isEmpty()) {
         QCOMPARE(f.env.hook().boxes[1].text, error);
-        QCOMPARE(f.env.hook().boxes[1].caption, QString("删除数据"));
+        // The title is each command's own; this one belongs to delete.
+        if (command == "delete")
+            QCOMPARE(f.env.hook().boxes[1].caption, QString("删除数据"));
         QCOMPARE(f.env.hook().boxes[1].flags, 48);
     }
     QCOMPARE(!f.env.transport().callsOf("Divrin_List").isEmpty(), reloaded);
     if (reloaded) {
-        QCOMPARE(f.statusOf(f.keys[0]), 3);   // changed before the failure, and stays so
-        QCOMPARE(f.statusOf(f.keys[2]), 0);   // never sent
-    }
+        QCOMPARE(f.statusOf(f.keys[0]), statusAfter);   // changed before the failure, and stays so
+        QCOMPARE(f.statusOf(f.keys[2]), kind);          // never sent
+    }
+}
+
+// Two eligible records in every row: verify of a single one would open the editor instead of asking.
+void TestListScreenRecords::refusedConfirmationSendsNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("user");
+    QTest::newRow("delete") << "delete" << 0 << 1;
+    QTest::newRow("undo") << "undo" << 2 << 1;
+    QTest::newRow("verify") << "verify" << 2 << 2;
 }
 
 void TestListScreenRecords::refusedConfirmationSendsNothing()
 {
-    Fixture f({0, 0}, 1);
+    QFETCH(QString, command);
+    QFETCH(int, kind);
+    QFETCH(int, user);
+    Fixture f({kind, kind}, user);
     f.multiSelect(f.keys);
     // 2 is the answer that refuses; the other tests leave the hook's answer as it is, and their
     // commands go ahead.
     f.env.hook().answer = 2;
-    QVERIFY(f.s().ListFrame->acDel->Execute());
+    QVERIFY(f.commandAction(command)->Execute());
     QCOMPARE(f.env.hook().boxes.size(), 1);
     // Not even a reload may follow a refusal. The log was last cleared by the fixture, so this
     // also asks that selecting records sends nothing.
